When a reference picture test fails, its message gives only the number of differing pixels and the folder with the pictures. From a build log alone nobody can tell whether one object has moved or faint differences are spread over the whole screen. The failure message should also say which rectangle of the picture holds the differing pixels and how large the strongest channel difference among them is. What counts as a mismatch must stay exactly as it is. The comparison should also have its own checks on small pictures made in memory, including the edge of the tolerance.

`DifferingPixels` walks over both pictures, takes the largest channel difference of each pixel as `delta`, and sets `off` when `delta` exceeds `kChannelTolerance`. It then adds `off` to the counter `differing`, paints the pixel into `diff`, and returns the counter. At the moment a pixel is judged, the loop therefore knows its position and how far off it is, but only the count survives the loop.

The test body compares that count with `allowed`. When it is too large, the test saves the shot and the picture of the differences and raises a failure with the count, the limit and the folder. Everything about the place and strength of the change is left to the saved picture. That is enough on the machine that ran the test, but someone who has only the log of a remote build learns very little from the message.

The count alone is ambiguous. Take a shot in which a block 40 pixels wide and 30 high, with its top left pixel at x 100 and y 50, has turned from black to white, and assume that `allowed` is below 1200. The present message starts with "1200 pixels differ". A renderer change that pushes 1200 scattered pixels just past the tolerance produces the same words, although the two cases call for very different reactions.

With the new message, the block reads as 1200 differing pixels, all within x 100 to 139 and y 50 to 79, by up to 255 in a channel. The scattered case would typically show a rectangle close to the whole picture and a largest difference barely above the tolerance. Those two facts are usually enough to decide whether an object or the rendering has changed.

I collect the facts in a small struct, `PixelDifferences`, which holds the count, the four sides of the rectangle and the largest difference. Its `Add` member is called for each pixel that is `off`. The loop has all three arguments at hand, so no second pass is needed. The alternative is to scan `diff` for red pixels afterwards, but the strength of the difference is already lost there.

I also consider listing the first few differing pixels instead of a rectangle. In row order, those would all come from the top edge of the changed area and say nothing about its size. A rectangle has a weakness of its own, since one stray pixel far away stretches it. I accept that, because the count stands beside it and the red picture still shows the exact shape.

The first pixel needs care. If `left` and `top` simply started at 0 and went through `std::min`, they would stay 0 for good. `Add` therefore takes the first pixel's coordinates directly while `count` is still 0 and uses the minimum from then on. `right` and `bottom` can start at 0, because coordinates are never negative and `std::max` moves them up.

Both ends of each range are included, so a single differing pixel gives the same number twice. `engine::Image` stores its rows from the top, whereas touch positions in this engine count from the bottom left. Someone could easily read y the wrong way round, so the message states that the numbers count from the top left corner, which is also how image viewers usually show them.

The verdict must not shift. `found.count` rises under the same condition that raises `differing` today, and it is compared with the same `allowed` by the same strict comparison. `largestDelta` is recorded only for pixels beyond the tolerance, so it describes the pixels that the count is about. When nothing differs, the struct keeps a count of 0 and the rectangle has no meaning, but the message is built only when the count exceeds `allowed`, so at least one pixel has been added by then.

While I am at the function's comment, I also correct one detail. It says that the red pixels lie over a faded copy of the reference, but the faded colour is computed from `p`, which points into `a`, and the test passes the shot as `a`. The comment should name `a`. The painting itself stays as it is, because a faded shot serves the reader just as well.

Since the message now makes claims about position, the comparison deserves checks that do not need a rendered scene. I use an 8 by 6 picture with every channel at 100 and change three pixels in a copy: red to 160 at (5, 1), blue to 10 at (2, 4) and alpha to 150 at (3, 2). Today the function returns only 3 for this pair. With the new struct it gives a count of 3, x from 2 to 5, y from 1 to 4, and a largest difference of 90. Two of the pixels sit at opposite corners of the rectangle, so swapped axes or a side stuck at 0 would show.

The same case pins the wording of the position text and checks two pixels of the picture of the differences. A changed pixel must have full red and no green, and an untouched one must have 178 in red, which is 128 plus half of 100. A second case compares a picture with itself and expects no count and no largest difference.

The third case covers the edge of the tolerance. One pixel is off by exactly `kChannelTolerance`, and the pixel in the opposite corner is off by one more. Only the second may count, so the rectangle must shrink to that single pixel at (7, 5), and the largest difference must be `kChannelTolerance + 1`. Should someone turn the strict comparison into one that includes the limit, both the count and the rectangle would be wrong here.

`std::min`, `std::max` and `std::fill` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the tests describes what a mismatch leaves behind, so it should also mention the rectangle and the strongest difference. The new cases work in memory only and use neither the headless driver nor files, so they add hardly any time to a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 // kMaxDifferingShare of its pixels differ from the reference by more than kChannelTolerance in a
 // colour channel (rounding in the software renderer may differ between builds; a moved, missing
 // or recoloured object does not pass). On a mismatch the shot and a picture of the differences are
-// written to test-output/reference_images/ in the build folder.
+// written to test-output/reference_images/ in the build folder, and the failure names the smallest
+// rectangle that holds the differing pixels and the largest channel difference among them.
 //
 // To take the references again after a deliberate change of the look:
 //     scripts/update-reference-images.sh
@@ -57,11 +59,34 @@
     return dir / (std::string(s.name) + suffix + ".png");
 }
 
-// Counts the pixels whose largest channel difference exceeds the tolerance, and paints them red
-// over a faded copy of the reference into `diff`.
-int DifferingPixels(const engine::Image& a, const engine::Image& b, engine::Image& diff) {
+// What a comparison finds: how many pixels differ, the smallest rectangle that holds them (from the
+// top left corner, both ends included) and the largest channel difference among them.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningful once count is above 0
+    int largestDelta = 0;
+
+    void Add(int x, int y, int delta) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestDelta = std::max(largestDelta, delta);
+        ++count;
+    }
+    // For the failure message.
+    std::string Where() const {
+        return "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               " (from the top left corner), by up to " + std::to_string(largestDelta) + " in a channel";
+    }
+};
+
+// Finds the pixels whose largest channel difference exceeds the tolerance, and paints them red
+// over a faded copy of `a` into `diff`.
+PixelDifferences DifferingPixels(const engine::Image& a, const engine::Image& b, engine::Image& diff) {
     diff.Resize(a.width, a.height);
-    int differing = 0;
+    PixelDifferences found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = a.At(x, y);
@@ -70,12 +95,20 @@
             for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(p[c]) - int(q[c])));
             std::uint8_t* d = diff.At(x, y);
             const bool off = delta > kChannelTolerance;
-            differing += off;
+            if (off) found.Add(x, y, delta);
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : 128 + p[c] / 2);
             d[3] = 255;
         }
-    return differing;
+    return found;
+}
+
+// A small picture with every channel of every pixel at `value`.
+engine::Image PlainImage(std::uint8_t value) {
+    engine::Image image;
+    image.Resize(8, 6);
+    std::fill(image.pixels.begin(), image.pixels.end(), value);
+    return image;
 }
 
 class ReferenceImageTest : public ::testing::TestWithParam<Shot> {};
@@ -110,16 +143,55 @@
     ASSERT_EQ(shot.width, reference.width);
     ASSERT_EQ(shot.height, reference.height);
     engine::Image diff;
-    const int differing = DifferingPixels(shot, reference, diff);
+    const PixelDifferences found = DifferingPixels(shot, reference, diff);
     const int allowed = static_cast<int>(kMaxDifferingShare * shot.width * shot.height);
-    if (differing > allowed) {
+    if (found.count > allowed) {
         std::filesystem::copy_file(shotFile, FailurePath(s, ""),
                                    std::filesystem::copy_options::overwrite_existing);
         engine::SavePng(FailurePath(s, "_diff").string(), diff);
-        ADD_FAILURE() << differing << " pixels differ (at most " << allowed << " may); the shot and the "
+        ADD_FAILURE() << found.count << " pixels differ (at most " << allowed << " may), "
+                      << found.Where() << "; the shot and the "
                       << "differences (red) are in " << FailurePath(s, "").parent_path()
                       << "; if the change of the look is meant, run scripts/update-reference-images.sh";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapAndMinigames, ReferenceImageTest, ::testing::ValuesIn(kShots));
+
+TEST(ReferenceComparisonTest, EqualPicturesDoNotDiffer) {
+    const engine::Image picture = PlainImage(100);
+    engine::Image diff;
+    const PixelDifferences found = DifferingPixels(picture, picture, diff);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.largestDelta, 0);
+}
+
+TEST(ReferenceComparisonTest, TheRectangleHoldsTheDifferingPixels) {
+    const engine::Image reference = PlainImage(100);
+    engine::Image shot = reference;
+    shot.At(5, 1)[0] = 160;
+    shot.At(2, 4)[2] = 10;
+    shot.At(3, 2)[3] = 150;
+    engine::Image diff;
+    const PixelDifferences found = DifferingPixels(shot, reference, diff);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.Where(), "all within x 2 to 5, y 1 to 4 (from the top left corner), by up to 90 in a channel");
+    EXPECT_EQ(diff.At(5, 1)[0], 255);
+    EXPECT_EQ(diff.At(5, 1)[1], 0);
+    EXPECT_EQ(diff.At(0, 0)[0], 178);  // faded: 128 + 100 / 2
+}
+
+TEST(ReferenceComparisonTest, ADifferenceOfExactlyTheToleranceDoesNotCount) {
+    const engine::Image reference = PlainImage(100);
+    engine::Image shot = reference;
+    shot.At(0, 0)[1] = 100 + kChannelTolerance;
+    shot.At(7, 5)[1] = 100 + kChannelTolerance + 1;
+    engine::Image diff;
+    const PixelDifferences found = DifferingPixels(shot, reference, diff);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.left, 7);
+    EXPECT_EQ(found.top, 5);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(found.largestDelta, kChannelTolerance + 1);
+}
